A settings text saved by an old DOS editor can close with one or more Ctrl-Z characters. Today they stay in the loaded text and count as part of its last line. Loading should leave these closing characters out, so that such a text checks like any other.

When the last piece has been read, load_text_file strips a UTF-8 byte order mark from the front of the text and returns true. Nothing comparable happens at the back. DOS programs used Ctrl-Z, byte 0x1A, as an end-of-file character, and some padded the last block of a file with it. is_blank in base/ascii.h accepts only the space and the bytes from tab to carriage return, so trimming does not remove 0x1A either. A mark on a line of its own is then probably reported as "not a orvanex option", and a mark directly behind a value probably becomes part of that value.

I handle this at loading, next to skip_utf8_byte_order_mark, because both cases concern bytes that an editor puts around the text and that belong to no line. Both run_job.cpp and the standard input path in text_check.cpp go through load_text_file, so one call serves them both. Making 0x1A a blank would be wrong, since that rule applies to every name and value. I also decide against ending the text at the first Ctrl-Z, as some DOS tools do, because settings after a stray one would be ignored without a word. Only the unbroken run at the very end goes.

For "a = 1\r\n\x1A" the present code leaves 8 bytes in text_bytes, the last of them the mark. The new code leaves 7, ending with the line feed. For "a = 1\x1A\x1A" it leaves 5 bytes instead of 7. A text such as "a\x1Ab\x1A" becomes "a\x1Ab", so the inner mark stays and can still be reported.

A text of marks alone becomes empty, the same as an empty file. Binary data is not affected: the text is cut just after its first NUL byte, so its last byte is that NUL and there is no closing mark to find. The helper works on the whole text once reading is over, so a run of marks that spans two pieces is dropped as well. Tests should pin down a mark after the last line end, several marks behind a value, a mark in the middle, a text of marks only, and a NUL byte followed by a mark.

@@ -31,6 +31,17 @@
 // the first line.
 void skip_utf8_byte_order_mark(std::string& text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+}
+
+// Ctrl-Z, the character that ends a text file under DOS.
+constexpr char kEndOfFileMark = '\x1A';
+
+// DOS editors close a text with an end-of-file mark, and some fill the last block of the file
+// with more of them: they are no part of the last line. A mark that anything else follows does
+// not end the text and stays, so that no setting after it is lost without a word.
+void drop_closing_end_of_file_marks(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+  text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // A text saved as UTF-16, in either byte order, is no settings text: its characters would be
@@ -267,7 +278,9 @@
       const std::size_t nul = text.find('\0', used);
       if (nul != std::string::npos) text.resize(nul + 1);
       if (nul != std::string::npos || static_cast<std::size_t>(got) < step) {
+        // What an editor puts around the text; binary data ends in its NUL byte and keeps it.
         skip_utf8_byte_order_mark(text);
+        drop_closing_end_of_file_marks(text);
         return true;
       }
     }
